The cases in the POSIX access list tests are hard to read. Each entry is a bare triple such as `{0x10, 4, kNone}`, so a reader has to know the Linux tag numbers to see whom it is for. Most entries also carry a placeholder id that says nothing, and the tests unpack a byte vector into pointer and size again and again. Make the cases say in words which entry is meant, and remove the repetition, so that a wrong case stands out in review. Every present check must stay, with the same bytes and the same expected answers.

The table of cases describes each access list as a row of three-number initialisers: tag, permissions and id. The tags are 1, 2, 4, 8, 0x10 and 0x20, and nothing in a row says which of them is the owner, a named user, the mask or others. The case name helps with the one entry it talks about, but the rest of the row has to be decoded from memory of the layout.

The second source of noise is `kNone`. Only named users and named groups have an id, yet every other entry must spell out the placeholder, which comes to thirty times in the table. The two values that decide most cases, the permissions of the entry in question and those of the mask, are buried among these repeats. A slip such as 0x20 where 0x10 was meant would still compile and would be easy to miss in review.

The third repetition is the call itself. `acl_lets_others_write` takes a pointer, a size and the current account, so the loop and three of the checks on malformed bytes each unpack a vector with `data()` and `size()` and pass `kMe`. Where the bytes come straight from `acl`, that also forces a local variable to exist just so that it can be mentioned twice.

I give each tag a small function that returns an `Entry`: `owner`, `named_user`, `group`, `named_group`, `mask` and `other`. The two named kinds take an id and the permissions, and the other four take only the permissions and fill in `kNone` themselves. Named constants for the tags would be the smaller step, but they would leave the placeholder in every row and make the rows longer. Functions deal with both problems, and they also make it impossible to forget the id of a named entry or to give one to the mask by accident.

For the call I add `answer`, which takes the vector and asks on behalf of `kMe`. It has to hand back the `std::optional<bool>` untouched. The function under test returns an empty optional for bytes of no known form, and that is different from a definite false. `EXPECT_FALSE` on the optional passes only when it is empty, because an optional holding false still converts to true. In the table, `EXPECT_EQ` against a plain false fails for an empty optional. If the helper collapsed empty to false, the table could no longer tell a refusal to answer from a real no, so it must not do that.

Take the case where the mask keeps a named user from writing. Today its second entry is `{2, 6, 54321}` and its mask is `{0x10, 4, kNone}`. With the new functions the row says `named_user(54321, 6)` and `mask(4)`, which build exactly those two triples. The user keeps 6 & 4 = 4, the write bit is absent, and the expected value stays false. Likewise `named_group(100, 6)` builds `{8, 6, 100}`, and under `mask(6)` the expected value stays true.

The malformed inputs need a little more care. The truncated list starts from `owner(6)`, which is the same single entry of tag 1, permissions 6 and id `kNone`, so it is still 12 bytes long and 11 after `pop_back`. It keeps its variable, since it has to be altered before the question is asked. The version 1 list and the unknown tag no longer need variables, so a short remark beside each check preserves what the variable names used to say. The entry with tag 0x40 stays a raw triple on purpose: it belongs to no kind of entry, and a function for it would suggest that it does. The null pointer with size 0 also keeps its direct call, because an empty vector is not guaranteed to give a null `data()`.

Two comments have to follow. The one above the table speaks of the 0x20 entry, a number that no longer appears in the rows, so it should refer to `other()` instead. The opening comment mentions a single helper that turns readable entries into the layout, and it should now say that helpers both name the entries and lay them out.

No new test is needed, since the existing checks are what pins this down. All eight rows keep their names, their order of entries and their expected values, and the four checks on malformed input remain. What review should confirm is that each function carries the right tag, because a wrong number there would now affect every row that uses it. That is also an advantage: the numbers sit together in six adjacent lines, where they can be compared with the layout once.

@@ -1,7 +1,7 @@
 /*
  * Builds access control lists byte by byte, in the layout Linux keeps them in, and asks whether
- * they let an account other than the file's owner, root or the current one write. A helper turns
- * readable entries into that layout; one test varies the entries, the other spoils the form and
+ * they let an account other than the file's owner, root or the current one write. Helpers name the
+ * entries and lay them out as bytes; one test varies the entries, the other spoils the form and
  * expects false rather than a guess.
  */
 #include "platform/posix_acl.h"
@@ -37,50 +37,54 @@
 constexpr std::uint32_t kMe = 1000;
 constexpr std::uint32_t kNone = 0xffffffff;  // the id of the entries that have none
 
+// One function for each tag, so that a case says whom an entry is for.
+Entry owner(std::uint16_t permissions) { return {1, permissions, kNone}; }
+Entry named_user(std::uint32_t id, std::uint16_t permissions) { return {2, permissions, id}; }
+Entry group(std::uint16_t permissions) { return {4, permissions, kNone}; }
+Entry named_group(std::uint32_t id, std::uint16_t permissions) { return {8, permissions, id}; }
+Entry mask(std::uint16_t permissions) { return {0x10, permissions, kNone}; }
+Entry other(std::uint16_t permissions) { return {0x20, permissions, kNone}; }
+
+// Empty stays empty here: no answer is not the same as false.
+std::optional<bool> answer(const std::vector<unsigned char>& bytes) {
+  return acl_lets_others_write(bytes.data(), bytes.size(), kMe);
+}
+
 // Permission bit 2 is write. A named user with 6 under a mask of 4 keeps 6 & 4 = 4 and cannot
-// write, while the 0x20 entry is not masked, so its 2 counts even under a mask of 0.
+// write, while the other() entry is not masked, so its 2 counts even under a mask of 0.
 TEST(PosixAcl, OthersWriteOnlyWhereAnEntryAndTheMaskBothLetThem) {
   const struct {
     const char* name;
     std::vector<Entry> entries;
     bool others_write;
   } cases[] = {
-      {"owner only", {{1, 6, kNone}, {4, 4, kNone}, {0x20, 4, kNone}}, false},
+      {"owner only", {owner(6), group(4), other(4)}, false},
       {"a named user who writes",
-       {{1, 6, kNone}, {2, 6, 54321}, {4, 4, kNone}, {0x10, 6, kNone}, {0x20, 4, kNone}},
+       {owner(6), named_user(54321, 6), group(4), mask(6), other(4)},
        true},
       {"a named user whom the mask keeps from writing",
-       {{1, 6, kNone}, {2, 6, 54321}, {4, 4, kNone}, {0x10, 4, kNone}, {0x20, 4, kNone}},
+       {owner(6), named_user(54321, 6), group(4), mask(4), other(4)},
        false},
-      {"root named",
-       {{1, 6, kNone}, {2, 6, 0}, {4, 4, kNone}, {0x10, 6, kNone}, {0x20, 4, kNone}},
-       false},
-      {"this account named",
-       {{1, 6, kNone}, {2, 6, kMe}, {4, 4, kNone}, {0x10, 6, kNone}, {0x20, 4, kNone}},
-       false},
+      {"root named", {owner(6), named_user(0, 6), group(4), mask(6), other(4)}, false},
+      {"this account named", {owner(6), named_user(kMe, 6), group(4), mask(6), other(4)}, false},
       {"a named group who writes",
-       {{1, 6, kNone}, {4, 4, kNone}, {8, 6, 100}, {0x10, 6, kNone}, {0x20, 4, kNone}},
+       {owner(6), group(4), named_group(100, 6), mask(6), other(4)},
        true},
-      {"the owning group writes, no mask", {{1, 6, kNone}, {4, 6, kNone}, {0x20, 4, kNone}}, true},
-      {"others write, whatever the mask",
-       {{1, 6, kNone}, {4, 4, kNone}, {0x10, 0, kNone}, {0x20, 2, kNone}},
-       true},
+      {"the owning group writes, no mask", {owner(6), group(6), other(4)}, true},
+      {"others write, whatever the mask", {owner(6), group(4), mask(0), other(2)}, true},
   };
   for (const auto& c : cases) {
-    const std::vector<unsigned char> bytes = acl(c.entries);
-    EXPECT_EQ(acl_lets_others_write(bytes.data(), bytes.size(), kMe), c.others_write) << c.name;
+    EXPECT_EQ(answer(acl(c.entries)), c.others_write) << c.name;
   }
 }
 
 TEST(PosixAcl, BytesOfNoKnownFormAreNoAnswer) {
-  const std::vector<unsigned char> old_version = acl({{1, 6, kNone}}, 1);
-  EXPECT_FALSE(acl_lets_others_write(old_version.data(), old_version.size(), kMe));
-  std::vector<unsigned char> cut = acl({{1, 6, kNone}});
+  EXPECT_FALSE(answer(acl({owner(6)}, 1)));  // an old version
+  std::vector<unsigned char> cut = acl({owner(6)});
   // One entry makes 4 + 8 = 12 bytes; dropping the last leaves 11, an entry without its end.
   cut.pop_back();
-  EXPECT_FALSE(acl_lets_others_write(cut.data(), cut.size(), kMe));
-  const std::vector<unsigned char> unknown_tag = acl({{0x40, 6, kNone}});
-  EXPECT_FALSE(acl_lets_others_write(unknown_tag.data(), unknown_tag.size(), kMe));
+  EXPECT_FALSE(answer(cut));
+  EXPECT_FALSE(answer(acl({{0x40, 6, kNone}})));  // an unknown tag
   EXPECT_FALSE(acl_lets_others_write(nullptr, 0, kMe));
 }
 
